The calibrator tests never take a single snapshot out of the collection, although programs can do that. If a removal dropped the points of one snapshot but the frame or weights of another, or let late corrected points land on the wrong snapshot, the tests would still pass and a calibration would quietly use mismatched data. Please cover removal for one camera and for a pair: first, middle and last snapshot, numbers that do not exist, lists somebody still holds, later improvements, too few left to compute, removal during and after a computation, and several threads at once.

`Snapshots` keeps points, frames, weights and deviations in parallel lists, one entry per snapshot, and the object points beside them. `Remove` takes one entry out of each, and its contract says that the later ones move up, that it returns false while a computation is under way, and that it raises `std::out_of_range`. This is the operation where parallel lists most easily fall out of step, and the tests do not call it.

The danger is that such a fault is silent. If `Remove` erased the points at place 1 but left the weights alone, every index would still be valid at that place and a solver would simply weigh the wrong points. Checking the count afterwards is therefore not enough. The tests have to recognise which snapshot each entry came from.

The present `ViewAt` cannot do that alone. It varies the points with `x`, but it fills each frame with 7 and gives no weights or deviations. After a removal from views at 0 to 4, the frames would all read 7 whichever one had gone. Changing `ViewAt` would touch the expectations that rely on its 7, so I prefer a second helper, `MarkedViewAt`, which starts from `ViewAt` and makes the other fields depend on `x` as well.

The weights need a little care, because a point's weight there is meant to be 1 or 0. I mark one point as unseen, at `x % 3`, and give it a deviation of 0 as well. The view at 1 has weights 1, 0, 1 and the view at 2 has 1, 1, 0. Neighbouring views therefore always differ, which is what a shift by one place needs. The frame byte is `x` itself, so the values used have to stay below 256.

A single comparison, `ExpectMarked`, takes the expected `x` values in order and checks all the lists of one camera against them. I choose this over separate expectations in each test because forgetting one list is precisely the mistake I want to avoid. It first calls `ExpectInStep`, which compares the lengths of the four per-camera lists with `Count()`. That part stands alone because the threaded test can check lengths but does not know which views it will meet.

Take five marked views, 0 to 4. `Remove(1)` should leave 0, 2, 3, 4 and a `removals` of 1. `Remove(0)` then leaves 2, 3, 4, and `Remove(2)`, now the last, leaves 2, 3 with `removals` at 3. An implementation that forgot the weights would have 1, 0, 1 at place 1 after the first step, where the view at 2 requires 1, 1, 0. Adding a view at 7 afterwards returns 3 and appends it to the end.

The bounds deserve their own case. With two snapshots, -1 and 2 must raise, and so must 0 on an empty collection. The free function `PlaceOf` has the same rule, so I test it on the same list, where 0 and 1 are returned as they are. After the refused calls the two views must still be there and `removals` must still be 0.

Lists are replaced whole, so somebody who took one from `Current` may go on reading it. The existing test of that promise covers adding and `Reset`, and a removal that erased in place would pass it. I put a similar case next to it: a held list of 0, 1, 2 stays complete with `removals` at 0, while the current list becomes 1, 2.

Improvement is where removal could do the most harm. Views at 0, 1 and 2 are added, and a `Place` is kept for the view at 1, which is number 2. Once `Remove(0)` has run, number 2 belongs to the view at 2. If `Improve` went by the number alone, points at 9 would overwrite the wrong snapshot. The expected answer is false with both views untouched. A place handed out after the removal must work again, because otherwise a collection that refused every improvement from then on would also pass.

Taking one of five out must make a computation impossible again. `Begin` then returns null and prints the same line as for four collected snapshots, with `Current: 4`. Adding another brings the count back to five, the status to ready, and `Begin` to a computation. I do not assert the status directly after a removal. The contract does not spell it out, so it would still have to be checked before a test fixes it.

`AreClosedDuringAComputation` already lists what is refused while a computation is held, and `Remove` belongs on that list. It must return false there and leave `removals` at 0, and the comment has to name it. A separate case publishes a result, releases the computation, and then expects the removal that was refused before to succeed. The next computation must receive the shortened list together with `removals` of 1, since a result also records that number.

For a pair, one removal has to take the entry from both cameras. I use marks 0, 1, 2 on the first camera and 10, 11, 12 on the second, so a mix-up between cameras shows as well. After `Remove(1)` the first must hold 0, 2 and the second 10, 12. `removals` must be 1, because it counts snapshots and not camera images.

The threaded case stands on its own and does not add a removing thread to the existing one. A published result can be of more snapshots than remain once some are taken out, which would upset any comparison of the two. In the new case two threads add 200 views each and a third removes the first snapshot 100 times. Only that third thread removes, so once `Count()` has been above 0, place 0 is certain to exist.

A reader meanwhile checks that each list is in step and that `Count()` plus `removals` never falls. That sum is the number ever added, so a list published before its removal count would be seen as a drop. At the end 300 snapshots and 100 removals must remain, which also catches a lost update. Apart from `<stdexcept>` for the exception type, the tests need no further header.

@@ -2,6 +2,8 @@
 #include "calibrator/Snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "unit/Scopes.h"
 #include "unit/ThreadGroup.h"
@@ -19,6 +21,19 @@
   return {{{x, 1.0}, {x, 2.0}, {x, 3.0}}, cv::Mat(2, 2, CV_8UC1, cv::Scalar(7)), {}};
 }
 
+CameraSnapshot MarkedViewAt(int x) {
+  // A view whose frame, weights and deviations tell its x as its points do, so that lists that fell
+  // out of step can be recognised. The point at x % 3 is one that was not seen.
+  CameraSnapshot view = ViewAt(x);
+  view.frame = cv::Mat(2, 2, CV_8UC1, cv::Scalar(x));
+  view.weights.assign(3, 1.0);
+  view.deviations.assign(3, 0.1 * (x + 1));
+  const size_t unseen = static_cast<size_t>(x) % 3;
+  view.weights[unseen] = 0.0;
+  view.deviations[unseen] = 0.0;
+  return view;
+}
+
 size_t AddAt(Snapshots& snapshots, double x, Snapshots::EarlierRms earlier = Snapshots::EarlierRms::Drop) {
   // Adds a one-camera view and returns what Add returns: the count after adding, or 0 when the
   // view is refused, as during a computation.
@@ -31,10 +46,41 @@
   return result;
 }
 
+void ExpectInStep(const SnapshotList& list) {
+  // Each list of each camera has one entry per snapshot.
+  for (const SnapshotList::Camera& camera : list.cameras) {
+    EXPECT_EQ(camera.points.size(), list.Count());
+    EXPECT_EQ(camera.frames.size(), list.Count());
+    EXPECT_EQ(camera.weights.size(), list.Count());
+    EXPECT_EQ(camera.deviations.size(), list.Count());
+  }
+}
+
+void ExpectMarked(const SnapshotList& list, const std::vector<int>& expected, size_t camera = 0) {
+  // The camera's snapshots are the marked views at these x, in this order and no others.
+  ASSERT_EQ(list.Count(), expected.size());
+  ExpectInStep(list);
+  const SnapshotList::Camera& seen = list.cameras.at(camera);
+  for (size_t place = 0; place < expected.size(); ++place) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera << ", place " << place);
+    const CameraSnapshot view = MarkedViewAt(expected[place]);
+    EXPECT_EQ(list.target[place], TARGET);
+    EXPECT_EQ(seen.points.at(place), view.points);
+    EXPECT_EQ(seen.weights.at(place), view.weights);
+    EXPECT_EQ(seen.deviations.at(place), view.deviations);
+    ASSERT_FALSE(seen.frames.at(place).empty());
+    EXPECT_EQ(seen.frames.at(place).at<uchar>(1, 1), view.frame.at<uchar>(1, 1));
+  }
+}
+
 class OneCamera : public ::testing::Test {
  protected:
   void Collect(int count) {
     for (int i = 0; i < count; ++i) AddAt(snapshots_, i);
+  }
+
+  void CollectMarked(int count) {
+    for (int i = 0; i < count; ++i) snapshots_.Add({MarkedViewAt(i)}, Snapshots::EarlierRms::Drop);
   }
 
   Snapshots snapshots_{TARGET, 1};
@@ -46,6 +92,7 @@
   const Snapshots::Moment now = snapshots_.Current();
   EXPECT_EQ(now.status, STATUS_NOT_READY);
   EXPECT_EQ(now.snapshots->Count(), 0U);
+  EXPECT_EQ(now.snapshots->removals, 0U) << "none was taken out";
   EXPECT_EQ(now.result, nullptr);
   EXPECT_FALSE(now.refused.has_value());
   EXPECT_EQ(now.rms, -1.0F);
@@ -68,6 +115,39 @@
   EXPECT_EQ(list->cameras[0].points[1], ViewAt(1).points);
   EXPECT_EQ(list->cameras[0].frames[1].at<uchar>(1, 1), 7);
   EXPECT_EQ(list->target[1], TARGET);
+}
+
+TEST_F(OneCamera, MoveUpWhenOneIsTakenOut) {
+  CollectMarked(5);
+  // One from the middle, then the first, then the last. Those after it move up in every list, and
+  // each removal is counted.
+  EXPECT_TRUE(snapshots_.Remove(1));
+  ExpectMarked(*snapshots_.Current().snapshots, {0, 2, 3, 4});
+  EXPECT_EQ(snapshots_.Current().snapshots->removals, 1U);
+  EXPECT_TRUE(snapshots_.Remove(0));
+  ExpectMarked(*snapshots_.Current().snapshots, {2, 3, 4});
+  EXPECT_TRUE(snapshots_.Remove(2));
+  ExpectMarked(*snapshots_.Current().snapshots, {2, 3});
+  EXPECT_EQ(snapshots_.Current().snapshots->removals, 3U);
+  // The next one goes to the end of what is left.
+  EXPECT_EQ(snapshots_.Add({MarkedViewAt(7)}, Snapshots::EarlierRms::Drop), 3U);
+  ExpectMarked(*snapshots_.Current().snapshots, {2, 3, 7});
+}
+
+TEST_F(OneCamera, RaiseForANumberThatNoneHas) {
+  EXPECT_THROW(snapshots_.Remove(0), std::out_of_range) << "there is none at all";
+  CollectMarked(2);
+  // Numbers count from 0, so that 2 is the first one beyond the end. What was refused changes nothing.
+  EXPECT_THROW(snapshots_.Remove(-1), std::out_of_range);
+  EXPECT_THROW(snapshots_.Remove(2), std::out_of_range);
+  const auto list = snapshots_.Current().snapshots;
+  ExpectMarked(*list, {0, 1});
+  EXPECT_EQ(list->removals, 0U);
+  // PlaceOf goes by the same numbers.
+  EXPECT_EQ(PlaceOf(0, *list), 0U);
+  EXPECT_EQ(PlaceOf(1, *list), 1U);
+  EXPECT_THROW(PlaceOf(-1, *list), std::out_of_range);
+  EXPECT_THROW(PlaceOf(2, *list), std::out_of_range);
 }
 
 TEST_F(OneCamera, LeaveAListThatSomebodyHoldsAsItIs) {
@@ -79,6 +159,15 @@
   snapshots_.Reset();
   EXPECT_EQ(earlier->Count(), 2U);
   EXPECT_EQ(earlier->cameras[0].points.size(), 2U);
+}
+
+TEST_F(OneCamera, LeaveAHeldListAsItIsWhenOneIsTakenOut) {
+  CollectMarked(3);
+  const auto earlier = snapshots_.Current().snapshots;
+  EXPECT_TRUE(snapshots_.Remove(0));
+  ExpectMarked(*earlier, {0, 1, 2});
+  EXPECT_EQ(earlier->removals, 0U);
+  ExpectMarked(*snapshots_.Current().snapshots, {1, 2});
 }
 
 TEST_F(OneCamera, TakeBetterPointsOfOneOfThem) {
@@ -116,6 +205,26 @@
   EXPECT_FALSE(snapshots_.Improve({}, {ViewAt(3)})) << "none at all";
 }
 
+TEST_F(OneCamera, TakeNoBetterPointsOnceAnotherWasTakenOut) {
+  Snapshots::Place place;
+  AddAt(snapshots_, 0);
+  snapshots_.Add({ViewAt(1)}, Snapshots::EarlierRms::Drop, place);
+  AddAt(snapshots_, 2);
+  // With the first one gone, the number in place is that of the view at 2, which must not get the
+  // points that were meant for the view at 1.
+  EXPECT_TRUE(snapshots_.Remove(0));
+  EXPECT_FALSE(snapshots_.Improve(place, {ViewAt(9)}));
+  const auto list = snapshots_.Current().snapshots;
+  ASSERT_EQ(list->Count(), 2U);
+  EXPECT_EQ(list->cameras[0].points[0], ViewAt(1).points);
+  EXPECT_EQ(list->cameras[0].points[1], ViewAt(2).points);
+  // A place given after the removal is good again.
+  Snapshots::Place later;
+  EXPECT_EQ(snapshots_.Add({ViewAt(3)}, Snapshots::EarlierRms::Drop, later), 3U);
+  EXPECT_TRUE(snapshots_.Improve(later, {ViewAt(4)}));
+  EXPECT_EQ(snapshots_.Current().snapshots->cameras[0].points[2], ViewAt(4).points);
+}
+
 TEST_F(OneCamera, TakeNoBetterPointsOnceAComputationBegan) {
   Collect(4);
   Snapshots::Place place;
@@ -149,10 +258,21 @@
   EXPECT_FALSE(snapshots_.HasFailed());
 }
 
+TEST_F(OneCamera, BeginNothingOnceOneOfFiveIsTakenOut) {
+  Collect(5);
+  EXPECT_TRUE(snapshots_.Remove(4));
+  EXPECT_EQ(unit::PrintedBy([&] { EXPECT_EQ(snapshots_.Begin(), nullptr); }),
+            "ERROR : Can't compute calibration. At least 5 pictures are needed. Current: 4\n");
+  // Another one in its stead makes a computation possible again.
+  EXPECT_EQ(AddAt(snapshots_, 9), 5U);
+  EXPECT_EQ(snapshots_.Status(), STATUS_READY);
+  EXPECT_NE(snapshots_.Begin(), nullptr);
+}
+
 TEST_F(OneCamera, AreClosedDuringAComputation) {
   Collect(5);
-  // While the computation is held, Add returns 0, a second Begin returns null, and Reset and
-  // KeepRefused change nothing. The computation's own Views still hold five.
+  // While the computation is held, Add returns 0, a second Begin returns null, Remove returns false,
+  // and Reset and KeepRefused change nothing. The computation's own Views still hold five.
   const auto computation = snapshots_.Begin();
   ASSERT_NE(computation, nullptr);
   EXPECT_EQ(snapshots_.Status(), STATUS_PROGRESS);
@@ -160,6 +280,8 @@
   EXPECT_EQ(snapshots_.Begin(), nullptr);
   snapshots_.Reset();
   snapshots_.KeepRefused({});
+  EXPECT_FALSE(snapshots_.Remove(0));
+  EXPECT_EQ(snapshots_.Current().snapshots->removals, 0U);
   EXPECT_FALSE(snapshots_.Current().refused.has_value());
   EXPECT_EQ(snapshots_.Count(), 5U);
   EXPECT_EQ(computation->Views().Count(), 5U);
@@ -191,6 +313,21 @@
   EXPECT_FALSE(snapshots_.HasFailed());
 }
 
+TEST_F(OneCamera, LoseOneOnlyAfterTheComputation) {
+  CollectMarked(6);
+  auto computation = snapshots_.Begin();
+  ASSERT_NE(computation, nullptr);
+  EXPECT_FALSE(snapshots_.Remove(2));
+  computation->Publish(ResultOfRms(0.25F));
+  computation.reset();
+  // What was refused before is possible now, and the next computation gets the list without it.
+  EXPECT_TRUE(snapshots_.Remove(2));
+  const auto next = snapshots_.Begin();
+  ASSERT_NE(next, nullptr);
+  ExpectMarked(next->Views(), {0, 1, 3, 4, 5});
+  EXPECT_EQ(next->Views().removals, 1U);
+}
+
 TEST_F(OneCamera, KeepTheResultButNotItsRmsWhenOneIsAdded) {
   Collect(5);
   snapshots_.Begin()->Publish(ResultOfRms(0.25F));
@@ -258,6 +395,18 @@
   EXPECT_EQ(snapshots.Current().snapshots->cameras[1].points[0], ViewAt(2).points);
   EXPECT_EQ(unit::PrintedBy([&] { EXPECT_FALSE(snapshots.RequireEnough()); }),
             "ERROR : Can't compute stereo calibration. At least 5 pictures are needed. Current: 1\n");
+}
+
+TEST(SnapshotsOfAPair, LoseOneOfBothCamerasAtOnce) {
+  Snapshots snapshots(TARGET, 2);
+  for (int i = 0; i < 3; ++i) {
+    snapshots.Add({MarkedViewAt(i), MarkedViewAt(10 + i)}, Snapshots::EarlierRms::Drop);
+  }
+  EXPECT_TRUE(snapshots.Remove(1));
+  const auto list = snapshots.Current().snapshots;
+  ExpectMarked(*list, {0, 2}, 0);
+  ExpectMarked(*list, {10, 12}, 1);
+  EXPECT_EQ(list->removals, 1U) << "one snapshot, though of two cameras";
 }
 
 // Meant for the thread sanitizer as much as for its own checks.
@@ -300,4 +449,38 @@
   EXPECT_EQ(snapshots.Completed(), 20);
 }
 
+// Meant for the thread sanitizer, too.
+TEST(SnapshotsOfManyThreads, StayInStepWhileSomeAreTakenOut) {
+  Snapshots snapshots(TARGET, 1);
+  std::atomic<int> removed{0};
+  unit::ThreadGroup threadGroup;
+  for (int thread = 0; thread < 2; ++thread) {
+    threadGroup.Add([&] {
+      for (int i = 0; i < 200; ++i) snapshots.Add({MarkedViewAt(i)}, Snapshots::EarlierRms::Keep);
+    });
+  }
+  threadGroup.Add([&] {
+    while (removed < 100) {
+      // Only this thread takes snapshots out, so the first is still there once Count has seen one.
+      if (snapshots.Count() == 0) continue;
+      EXPECT_TRUE(snapshots.Remove(0));
+      ++removed;
+    }
+  });
+  threadGroup.Add([&] {
+    size_t added = 0;
+    while (removed < 100) {
+      // Those that are there and those that were taken out make up all that were added, and that
+      // number never falls.
+      const auto list = snapshots.Current().snapshots;
+      ExpectInStep(*list);
+      EXPECT_GE(list->Count() + list->removals, added);
+      added = list->Count() + list->removals;
+    }
+  });
+  threadGroup.RunToTheEnd();
+  EXPECT_EQ(snapshots.Count(), 300U);
+  EXPECT_EQ(snapshots.Current().snapshots->removals, 100U);
+}
+
 }  // namespace
